The Dutch pairing benchmark times the built-in solver and the outside program on the same rounds, but its output never says what either of them paired. A faster time means little if the two answers differ, or if the solver's search was cut short. Each benchmark should report the size of the round, the total score difference inside its pairs and its warning count. The outside program's results should also show how far they agree with the built-in pairing, and where they first differ. A failed pairing should end that benchmark at once. Timings must not include the comparison.

Both benchmarks take a `DutchRoundInput`, pair it in a timed loop and hand the result to `benchmark::DoNotOptimize`. After that the pairing is destroyed at the end of the loop body, so the only thing a run reports is time. The file's opening comment puts the built-in solver beside the outside program on the same inputs, which invites a direct comparison of the two times.

That comparison rests on an assumption that nothing here checks, namely that both backends do equivalent work. Two programs can both return a legal pairing and still disagree about who meets whom. If they do, a reader of the timings should know it, because a quick answer that differs from the other one may be quick for the wrong reason.

The built-in solver has a second way to mislead. `DutchPairing` carries `warnings`, and the solver fills them when its step budget cuts the search short. Such a result still counts as a success, so `if (!pairing)` does not catch it, and the time of a truncated search appears beside the time of a complete one with nothing to tell them apart.

There is also a fault in how failures are handled. When `pairing` holds an error, the loop calls `state.SkipWithError` and then simply carries on. With a range-based `for` over the state, the library does not leave the loop by itself after that call, so the remaining planned iterations still run. For the outside program, each of them probably means writing files and starting a process again, all for a benchmark already marked as failed. Returning right after `SkipWithError` is what the library asks for here.

Google Benchmark has a natural place for the missing information: `state.counters` for numbers and `SetLabel` for a short text. Counters appear in the console and in the JSON output next to the time they belong to. Printing lines from the benchmark body would be worse, because the library calls the body several times while it settles the iteration count, and the lines would get mixed into its table.

I want the same basic figures from both benchmarks, so one helper, `report_pairing`, sets them: `players` for the active players, `pairs`, `score_gap` and `warnings`. The gap is the sum of the absolute score differences inside the pairs, in half-points like every other score in this file. It is not the whole quality order of the Dutch rules, but score differences come first in that order, so it is a cheap hint of how much a disagreement matters.

A small example shows the value of the gap. Suppose four players have scores 4, 4, 2 and 2. Pairing the two on 4 together and the two on 2 together gives a `score_gap` of 0, while pairing each 4 with a 2 gives 4. If the two backends report 0 and 4 for the same round, the difference is serious. If both report 0, they agree on the score groups and differ only inside them.

For agreement I compare pairs by player id, since both backends name players that way. The built-in pairs go into a set of white and black ids, and each outside pair is looked up as it stands and then with its colours swapped. `same_pairs` counts a match either way, while `same_colours` counts only the first kind. Keeping them apart matters, because choosing other opponents and choosing other colours for the same opponents are different kinds of disagreement.

Take a round where the built-in solver gives p1-p3 and p4-p2, and the outside program gives p1-p3 and p2-p4. Today both benchmarks print a time and nothing else. With the comparison, the outside benchmark shows `pairs` 2, `same_pairs` 2 and `same_colours` 1. Its label reads "board 2: p4-p2 built-in, p2-p4 outside", which tells the reader which board to look at first. When every board matches, the label is empty.

The label compares board by board, and the pairs are documented to come in board order. It can therefore name a difference even when `same_pairs` equals `pairs`, either because colours are swapped as above or because the same pairs sit on other boards. That is intended, since board order is part of the answer too. The bye gets its own counter, `same_bye`, which is 1 when both name the same player and also when neither gives a bye.

The reference for the comparison could be kept from the tournament that `round_inputs()` plays, since it already pairs every round with the built-in solver. That would mean changing the element type of the shared list and everything that reads it. The solver is a pure computation with no state between calls, so calling `dutch_pair_round(input)` once in the outside benchmark gives the same pairing. The price is one extra solve per call of the benchmark body, made before the timed loop. If that solve fails, the benchmark is skipped before the outside program is run at all.

The timed section must stay as close as possible to what it is now. I keep the most recent result by moving it into a `DutchPairing` declared before the loop, after `DoNotOptimize` has seen it. The move swaps a few pointers, and the previous result is freed inside the loop just as each result is freed today. The maps, sets and formatting all run after the loop, when the timer has stopped. Pairing once more after the loop would avoid even the move, but for the outside program it would cost a whole additional run just to learn what was already computed.

The new code needs a few standard headers: `<algorithm>` for `std::count_if` and `std::min`, plus `<set>`, `<string_view>` and `<utility>`. I also include `<cstddef>`, `<cstdint>` and `<optional>`, because the file already uses `std::size_t`, `std::uint32_t` and `std::optional` and gets them only through other headers. The string views in the lookups point into ids owned by the input and the pairings, which outlive each helper call.

Benchmark names, the round argument and the time units stay as they are, so name filters and saved comparisons by name keep working, with extra columns beside the times. This is a benchmark and has no test of its own. What I would check by hand is that `pairs` is half of `players` rounded down, that `same_colours` never exceeds `same_pairs`, and that a deliberately wrong `BBPPAIRINGS` path gives one skipped entry per round without repeated attempts.

@@ -5,13 +5,24 @@
 // built-in solver's pairings with seeded results (draws, forfeits, requested
 // byes and withdrawals), so both backends pair identical rounds.
 //
+// Beside the time, each benchmark reports what was paired as counters, and
+// the outside program's ones also report how far its pairing agrees with the
+// built-in solver's: times are only comparable between equivalent answers.
+//
 // The program is $BBPPAIRINGS, else ../shared/tools/bbpPairings/bbpPairings
 // beside the project; its benchmarks are skipped without it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +37,8 @@
 // Times the pairing of single rounds with two backends. On first use round_inputs() plays a whole
 // seeded tournament and keeps a snapshot of the players as they stood before each round; both
 // benchmarks take round N from that shared, constant list, before their timed loops start. Points
-// are counted in half-points throughout, so a win is 2 and a draw 1.
+// are counted in half-points throughout, so a win is 2 and a draw 1. The counters and the label are
+// worked out after the timed loop, from the pairing of its last iteration.
 constexpr std::uint32_t kPlayers = 500;
 constexpr std::uint32_t kRounds = 9;
 
@@ -50,6 +62,59 @@
 std::optional<FloatDirection> float_of(std::int32_t own, std::int32_t other) {
   if (own == other) return std::nullopt;
   return own > other ? FloatDirection::Down : FloatDirection::Up;
+}
+
+// The score differences inside the pairs, summed, in half-points.
+std::int64_t score_gap(const DutchRoundInput& input, const DutchPairing& pairing) {
+  std::map<std::string_view, std::int32_t> score_of;
+  for (const DutchPlayer& p : input.players) score_of[p.id] = p.score;
+  std::int64_t gap = 0;
+  for (const DutchPair& pair : pairing.pairs) gap += std::abs(score_of.at(pair.white) - score_of.at(pair.black));
+  return gap;
+}
+
+// The counters both benchmarks share. A warning means that the pairing may fall short of the best
+// one, so its time is not that of a complete search.
+void report_pairing(benchmark::State& state, const DutchRoundInput& input, const DutchPairing& pairing) {
+  const auto active = std::count_if(input.players.begin(), input.players.end(),
+                                    [](const DutchPlayer& p) { return p.status == Availability::Active; });
+  state.counters["players"] = static_cast<double>(active);
+  state.counters["pairs"] = static_cast<double>(pairing.pairs.size());
+  state.counters["score_gap"] = static_cast<double>(score_gap(input, pairing));
+  state.counters["warnings"] = static_cast<double>(pairing.warnings.size());
+}
+
+// How far two pairings of one round agree.
+struct Agreement {
+  std::size_t same_pairs = 0;    // the same two players, whatever their colours
+  std::size_t same_colours = 0;  // those of them with the same player on White
+  bool same_bye = false;         // also true when neither pairing has a bye
+};
+
+Agreement agreement_of(const DutchPairing& builtin, const DutchPairing& outside) {
+  std::set<std::pair<std::string_view, std::string_view>> seats;  // White's id, Black's id
+  for (const DutchPair& pair : builtin.pairs) seats.emplace(pair.white, pair.black);
+  Agreement out;
+  for (const DutchPair& pair : outside.pairs) {
+    const bool same_seats = seats.contains({pair.white, pair.black});
+    if (same_seats) ++out.same_colours;
+    if (same_seats || seats.contains({pair.black, pair.white})) ++out.same_pairs;
+  }
+  out.same_bye = builtin.bye == outside.bye;
+  return out;
+}
+
+// The first board on which the two pairings differ, in players or colours; empty when none does.
+std::string first_difference(const DutchPairing& builtin, const DutchPairing& outside) {
+  const std::size_t boards = std::min(builtin.pairs.size(), outside.pairs.size());
+  for (std::size_t i = 0; i < boards; ++i) {
+    const DutchPair& ours = builtin.pairs[i];
+    const DutchPair& theirs = outside.pairs[i];
+    if (ours.white != theirs.white || ours.black != theirs.black)
+      return fmt::format("board {}: {}-{} built-in, {}-{} outside", i + 1, ours.white, ours.black, theirs.white,
+                         theirs.black);
+  }
+  return {};
 }
 
 // The input of every round, each from the results of the rounds before.
@@ -138,11 +203,17 @@
 
 void BM_BuiltinDutchRound(benchmark::State& state) {
   const DutchRoundInput& input = round_inputs()[static_cast<std::size_t>(state.range(0) - 1)];
+  DutchPairing last;
   for (auto _ : state) {
     auto pairing = dutch_pair_round(input);
-    if (!pairing) state.SkipWithError(pairing.error().payload_text().c_str());
+    if (!pairing) {
+      state.SkipWithError(pairing.error().payload_text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pairing);
-  }
+    last = std::move(*pairing);
+  }
+  report_pairing(state, input, last);
 }
 BENCHMARK(BM_BuiltinDutchRound)->DenseRange(1, kRounds)->Unit(benchmark::kMillisecond);
 
@@ -156,11 +227,28 @@
   TournamentConfig config;
   config.rounds = kRounds;
   config.pairing_engine = program;
+  // The pairing to compare with, made once and outside the timed loop.
+  const auto builtin = dutch_pair_round(input);
+  if (!builtin) {
+    state.SkipWithError(builtin.error().payload_text().c_str());
+    return;
+  }
+  DutchPairing last;
   for (auto _ : state) {
     auto pairing = pair_dutch_round_with_bbp(config, input);
-    if (!pairing) state.SkipWithError(pairing.error().payload_text().c_str());
+    if (!pairing) {
+      state.SkipWithError(pairing.error().payload_text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pairing);
-  }
+    last = std::move(*pairing);
+  }
+  report_pairing(state, input, last);
+  const Agreement agreement = agreement_of(*builtin, last);
+  state.counters["same_pairs"] = static_cast<double>(agreement.same_pairs);
+  state.counters["same_colours"] = static_cast<double>(agreement.same_colours);
+  state.counters["same_bye"] = agreement.same_bye ? 1.0 : 0.0;
+  state.SetLabel(first_difference(*builtin, last));
 }
 // The outside program works in a process of its own, whose CPU time is not counted in this one's,
 // so wall-clock time is used.
